When the direct CalDAV connection test gets no answer, its result only says that the connection failed, and the reason ends up in a debug line. The result should also carry the cause for an untrusted certificate or a refused connection, so that users know what to fix.

When the reply ends without an HTTP status, the present code writes `reply->errorString()` to the debug log and returns `result` without setting a cause. `ConnectionTestResult` already has an optional `cause` for a one-word reason, and its header gives "tls_untrusted" and "refused" as examples. The direct test therefore drops information that the result type can carry. A self-signed certificate and a port with no listener give the same result, although the remedies differ.

A refused connection can be read from `reply->error()` after the wait, because Qt has `ConnectionRefusedError` for it. The certificate needs more care. `SslHandshakeFailedError` also covers handshakes that fail for other reasons, such as a protocol mismatch, so mapping that error to "tls_untrusted" would sometimes blame the certificate wrongly. Qt emits `sslErrors` specifically for certificate verification problems, so I record that signal in a local flag, connected before `co_await reply`. The handler only sets the flag and does not call `ignoreSslErrors`, so Qt still rejects the connection. Naming the signal's argument type safely calls for the `QSslError` header.

For a server with a self-signed certificate, `cause` is empty today and becomes "tls_untrusted". For a closed port it is empty today and becomes "refused". When the overall timer aborts a silent server, the error is `OperationCanceledError`, so `cause` stays empty. The same holds for an unknown host, because I have no established word for it and do not want to invent one. The message, the detail and the debug line do not change, and neither does any result that has a status.

Callers of `testConnectionDetailed` can receive these causes when the direct test runs. The text catalogue probably has wording for both, but that should be checked; a cause without wording yields an empty text. Tests should pin down "refused" for a closed local port and no cause after a timeout. A local TLS server with a self-signed certificate would cover "tls_untrusted".

@@ -20,6 +20,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
 #include <QTimer>
 
 namespace {
@@ -170,6 +171,11 @@
     QObject::connect(&overall, &QTimer::timeout, reply, &QNetworkReply::abort);
     overall.start(timeouts.overallMs);
 
+    // Noted from the signal, because the reply's error afterwards is the same for an untrusted
+    // certificate as for other failed handshakes. The certificate is not accepted by this.
+    bool untrusted = false;
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply, [&untrusted] { untrusted = true; });
+
     co_await reply;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     CaldavConnectionTestResult result{false, QStringLiteral("conn_error"), std::nullopt};
@@ -184,6 +190,12 @@
     } else {
         qCDebug(lcBackend).noquote()
             << QStringLiteral("CalDAV test connection error: ") + reply->errorString();
+        // Only these two causes are named. Any other failure, such as an abort by one of the
+        // timers, leaves the cause empty.
+        if (untrusted)
+            result.cause = QStringLiteral("tls_untrusted");
+        else if (reply->error() == QNetworkReply::ConnectionRefusedError)
+            result.cause = QStringLiteral("refused");
     }
     reply->deleteLater();
     co_return result;
